The desktop tests leave gaps in what a child does with the windows. They close the frame window, but never an exercise or the welcome screen, and they hand an activation on only once, to the first exercise opened.

Please cover these cases. An exercise's close box should lead back to the choice board, and the exercise should stand centred when it is opened again, also beside a panel at the left. The welcome screen's close box should end the program. The switched-off frame should hand each activation to the exercise now in use. The present checks must all stay.

The desktop tests exercise the program through real widgets, and their value lies in what only a window system can bring about: where a window stands, which window is active, and what a close box does. The close box is tested for the frame window alone, in both its switched-off and its switched-on state. No test closes an exercise window or the welcome window, although those are the ones a child has in front of them most of the time.

The model has a clear rule for both. `CloseRule::EndProgram` is meant for the frame window, the welcome screen and the about screen, and `CloseRule::WayBack` clicks the screen's own way back when the child can reach it. `Frmmecenaat1` overrides the rule to `EndProgram`. The learning screen keeps the default and names `cmdstop` as its way back. If the binding treated every close alike, an exercise could end the whole program, or the welcome screen could refuse to go, and the present tests would not show it.

The activation test has a similar limit. It opens one exercise, activates the frame once and expects the exercise to be active again. That cannot tell a binding that follows the screen in use from one that remembers the first exercise it ever handed an activation to. Both answer the same when there has only been one exercise and one click.

So I want a test in which the child changes exercise. It opens the learning screen with `Command1`, activates the frame and expects the learning window back. Then it leaves through `cmdstop`, opens `Frmmaal4` with `Command5` and activates the frame twice. A stale target would name the learning window in the second half, whereas the right answer is the window of `Frmmaal4` both times. I also compare `app.active()` with that screen, because the model and the window system should agree on who is active.

The second click in that test is deliberate. If the handing-on depended on some state that is used up the first time, one activation would pass and the next would leave the child on a disabled frame. Two rounds are enough to expose that, and the click number in the failure message says which one went wrong.

For the exercise's close box I use the learning screen. The present close test already leaves it through `cmdstop` straight after opening and then goes on from the board, so the way back is within reach at that moment. After closing the window, the program must not have ended, the board must be visible in the model, and its window must be visible as well. Checking both sides matters, since a binding can drift from the model it mirrors.

Whether leaving the exercise hides the screen or unloads it is not something this test should fix. Asking the program for the screen again would load it if it had gone, which would disturb the very thing being observed. I therefore hold the window in a `QPointer` and expect it either to be gone or not to be visible. `QPointer` already comes in with the binding's header, so no new include is needed.

The same test goes round twice, because a return to the board is only useful if the exercise can be opened again. The second visit checks the placement as well as the first, so a window that comes back in a different spot is caught, whether it is a reused window or a fresh one.

I give that test a work area of `{62, 30, 1366, 728}`, with a panel at the left and one at the top. An area starting at 0, 0, like the one in the test of the handed-on activation, cannot reveal a left edge that is forgotten. Suppose the framed window is 1000 pixels wide. Placed rightly it runs from 245 to 1244, the area's right edge is 1427, and both gaps are 183, so the difference is 0. If the 62 were left out, the window would run from 183 to 1182, the gaps would be 121 and 245, and the difference of 124 would fail the limit of 1. In an area starting at 0 the same mistake would give a difference of 0 and pass.

The three placement checks now sit inside the loop of the zoom test, tied to its variables. The new test needs exactly the same ones, so I move them into the `Desktop` fixture as `expectInTheMiddle`, which takes the screen and a text for the message. The fixture already knows the area and has `framed`, so nothing else has to be passed. The conditions, the tolerance of 1 and the messages stay as they are, and the zoom test still applies them to the frame window and the learning screen.

The way into an exercise is also spelled out in each test: a click on `cmdkombinnen`, a click on a board button, then `settle()`. With more tests walking that way, I put it into `enter` and `open`. `open` takes a pointer to a `Frmbasis` button, so a call names just the button, and the board is asked for at the moment of the click. I keep `enter` separate because a return trip starts at the board, and asking for the welcome screen again there could load it needlessly.

Activating a window becomes a helper too. The present test settles twice after activating the frame, which is probably because the activation is passed on in a later turn of the event loop. `activate` always settles twice, so every use allows for a handed-on activation. For the exercise's own window this means one `settle()` more than today, which only lets pending events run. The same goes for the extra `settle()` between opening `Frmmaal4` and choosing a table: a child never clicks faster than the event loop turns.

The welcome test is short. After the fixture has started the program, the welcome screen must be visible. Closing its window must then end the program. I look at nothing but `app.ended()` afterwards, since what remains of the windows once the program has ended is not this test's concern.

I deliberately leave out the close box of the choice board itself. Its way back is `cmdeinde`, and where that button leads would still have to be checked before a test could state it. The existing tests keep all their expectations, including the typed "4" that must arrive in `txtproduct` and the refusal of the switched-off frame to close, so only the route into them is expressed differently.

@@ -49,6 +49,26 @@
                                                        .frame = QtBinding::frameAllowance}) {
         app.start();
         settle();
+    }
+    // The child's way: from the welcome screen to the choice board, and on through a board button.
+    void enter() { app.click(app.frmmecenaat1().cmdkombinnen); }
+    void open(mt::Button Frmbasis::*choice) {
+        app.click(app.frmbasis().*choice);
+        settle();
+    }
+    // A click on a window, its taskbar entry or Alt+Tab; settled twice, for an activation handed on.
+    void activate(const mt::Screen& s) {
+        qt.window(s)->activateWindow();
+        settle();
+        settle();
+    }
+    void expectInTheMiddle(const mt::Screen& s, const std::string& where) const {
+        const QRect outer = framed(s);
+        EXPECT_TRUE(area.contains(outer)) << where << ": " << s.name() << " stands out of the work area";
+        EXPECT_LE(std::abs((outer.left() - area.left()) - (area.right() - outer.right())), 1)
+            << where << ": " << s.name() << " is not centred across";
+        EXPECT_LE(std::abs((outer.top() - area.top()) - (area.bottom() - outer.bottom())), 1)
+            << where << ": " << s.name() << " is not centred up and down";
     }
     // The window with the frame the window manager would put round it; a window's position is its
     // frame's (the offscreen platform draws none, so the client area starts there).
@@ -76,20 +96,38 @@
         Desktop d(c.area);
         EXPECT_DOUBLE_EQ(d.zoom, c.zoom) << where;
         // The frame window and the biggest exercise screen.
-        d.app.click(d.app.frmmecenaat1().cmdkombinnen);
-        d.app.click(d.app.frmbasis().Command1);
-        settle();
-        for (mt::Screen* s :
-             {static_cast<mt::Screen*>(&d.app.mdiForm2()), static_cast<mt::Screen*>(&d.app.frmmaalleer())}) {
-            const QRect outer = d.framed(*s);
-            EXPECT_TRUE(c.area.contains(outer))
-                << where << ": " << s->name() << " stands out of the work area";
-            EXPECT_LE(std::abs((outer.left() - c.area.left()) - (c.area.right() - outer.right())), 1)
-                << where << ": " << s->name() << " is not centred across";
-            EXPECT_LE(std::abs((outer.top() - c.area.top()) - (c.area.bottom() - outer.bottom())), 1)
-                << where << ": " << s->name() << " is not centred up and down";
-        }
-    }
+        d.enter();
+        d.open(&Frmbasis::Command1);
+        d.expectInTheMiddle(d.app.mdiForm2(), where);
+        d.expectInTheMiddle(d.app.frmmaalleer(), where);
+    }
+}
+
+// The close box of an exercise is its own way back: the choice board comes up and the program goes
+// on. Opened once more, the exercise stands in the middle again, also beside a panel at the left.
+TEST(Desktop, TheExercisesCloseBoxGoesBackToTheBoard) {
+    Desktop d({62, 30, 1366, 728});
+    d.enter();
+    for (const char* visit : {"first visit", "second visit"}) {
+        d.open(&Frmbasis::Command1);
+        d.expectInTheMiddle(d.app.frmmaalleer(), visit);
+        const QPointer<QWidget> exercise = d.qt.window(d.app.frmmaalleer());
+        exercise->close();
+        settle();
+        ASSERT_FALSE(d.app.ended()) << visit;
+        EXPECT_FALSE(exercise && exercise->isVisible()) << visit;
+        EXPECT_TRUE(d.app.frmbasis().visible()) << visit;
+        EXPECT_TRUE(d.qt.window(d.app.frmbasis())->isVisible()) << visit;
+    }
+}
+
+// The welcome screen has no way back: its close box ends the program.
+TEST(Desktop, TheWelcomeScreensCloseBoxEndsTheProgram) {
+    Desktop d({0, 0, 1366, 728});
+    ASSERT_TRUE(d.app.frmmecenaat1().visible());
+    d.qt.window(d.app.frmmecenaat1())->close();
+    settle();
+    EXPECT_TRUE(d.app.ended());
 }
 
 // A click on the switched-off frame window (or its taskbar entry, Alt+Tab) activates it anyway; it
@@ -98,20 +136,17 @@
 TEST(Desktop, TheSwitchedOffFrameHandsItsActivationOn) {
     Desktop d({0, 0, 1366, 728});
     Maaltafels& app = d.app;
-    app.click(app.frmmecenaat1().cmdkombinnen);
-    app.click(app.frmbasis().Command5);
+    d.enter();
+    d.open(&Frmbasis::Command5);
     app.click(app.frmmaal4().cmdzes);
     settle();
     QWidget* exercise = d.qt.window(app.frmmaal4());
-    exercise->activateWindow();
-    settle();
+    d.activate(app.frmmaal4());
     ASSERT_EQ(QApplication::focusWidget(), d.qt.widget(app.frmmaal4().txtproduct));
 
     QWidget* frame = d.qt.window(app.mdiForm2());
     ASSERT_FALSE(frame->isEnabled());
-    frame->activateWindow();
-    settle();
-    settle();
+    d.activate(app.mdiForm2());
     EXPECT_EQ(QApplication::activeWindow(), exercise);
     EXPECT_EQ(QApplication::focusWidget(), d.qt.widget(app.frmmaal4().txtproduct));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::NoModifier);
@@ -119,14 +154,34 @@
     EXPECT_EQ(app.frmmaal4().txtproduct.text(), "4");
 }
 
+// The activation goes to the exercise the child is in now, not to one left before, and does so at
+// the second click on the frame as at the first.
+TEST(Desktop, TheSwitchedOffFrameFollowsTheChildToTheNextExercise) {
+    Desktop d({0, 0, 1366, 728});
+    Maaltafels& app = d.app;
+    d.enter();
+    d.open(&Frmbasis::Command1);
+    d.activate(app.frmmaalleer());
+    d.activate(app.mdiForm2());
+    EXPECT_EQ(QApplication::activeWindow(), d.qt.window(app.frmmaalleer()));
+
+    app.click(app.frmmaalleer().cmdstop);
+    d.open(&Frmbasis::Command5);
+    d.activate(app.frmmaal4());
+    for (int click = 1; click <= 2; ++click) {
+        d.activate(app.mdiForm2());
+        EXPECT_EQ(QApplication::activeWindow(), d.qt.window(app.frmmaal4())) << "click " << click;
+        EXPECT_EQ(app.active(), &app.frmmaal4()) << "click " << click;
+    }
+}
+
 // The frame window's close box (and Alt+F4, which asks the same) is input: refused while the frame
 // is switched off, the end of the program while it is on.
 TEST(Desktop, TheSwitchedOffFrameRefusesToClose) {
     Desktop d({0, 0, 1366, 728});
     Maaltafels& app = d.app;
-    app.click(app.frmmecenaat1().cmdkombinnen);
-    app.click(app.frmbasis().Command1);
-    settle();
+    d.enter();
+    d.open(&Frmbasis::Command1);
     QWidget* frame = d.qt.window(app.mdiForm2());
     EXPECT_FALSE(frame->close());
     settle();
@@ -135,8 +190,7 @@
     EXPECT_TRUE(d.qt.window(app.frmmaalleer())->isVisible());
 
     app.click(app.frmmaalleer().cmdstop);
-    app.click(app.frmbasis().Command7);
-    settle();
+    d.open(&Frmbasis::Command7);
     ASSERT_TRUE(app.mdiForm2().enabled());
     frame->close();
     settle();
